The message box tests are hard to read because of repeated scaffolding. Each row of the title, icon, buttons and default answer table spells out the full callable type and casts three enum values. The test of answers and results carries a flag that only selects which helper to call. The checks on frmMessage2 repeat a name lookup in which only a trailing true separates "exists" from "is visible". Please tidy this so that a row states just its call and expectations and a check says what it asks. Row names, expected values and checks must stay as they are.

The tests here are sound, but the scaffolding around them hides what they pin down. Three kinds of repetition stand out: the way a data row carries its call, the way the answer test picks a helper, and the way the tests ask about the state of frmMessage2. All three are about readability, so I want to change how the tests are written and leave what they check alone.

The table for boxShowsTitleIconButtonsAndDefault is the worst case. It has seven rows, and each of them wraps its lambda in std::function<void()>(...) and casts a BoxIcon, a BoxButtons and a BoxAnswer to int. That makes 21 casts. Because the streaming operators break differently depending on the length of the row name, the rows do not line up either. Someone adding a row has to copy this carefully, and someone checking a row has to look for the expectations between the wrappers.

The wrapper is needed for a reason. The stream operator of QTestData deduces its type from the argument, so a bare lambda would arrive as its own closure type and not match the column. The conversion therefore has to happen before the value reaches the stream. A parameter of type const BoxCall& does that, where BoxCall is an alias for std::function<void()>. A local lambda named row takes the name, the four expectations and the call, and it streams them in the order in which the columns are declared.

I put the call last in the parameter list of row although its column comes first. The expectations then stand together straight after the row name, and the lambda closes the statement. The order of the columns does not change, because row still streams call, title, icon, buttons and answer in that sequence. Mixing up two enum arguments is now a compile error, since BoxIcon, BoxButtons and BoxAnswer are distinct enum classes. In the present rows such a swap compiles, because all three are already int when they are streamed.

Take the row "warning, OK and Cancel: Cancel is the default" as an example. Today it streams the wrapped call g_warningMsgBox(t, {}, false, 1), then "WARNING", then the integers 3, 1 and 2 for BoxIcon::Warning, BoxButtons::OkCancel and BoxAnswer::Cancel. With row, the same call and the same title go in, and the casts inside row give 3, 1 and 2 again. The test function fetches identical values and compares them as before.

The title deserves a short look, because its route changes slightly. At present a string literal is streamed into a QString column, and Qt Test converts it. With row, the literal becomes a QString at the parameter. That implicit conversion is already relied on in these tests, for instance in g_questionMsgBox("q", {}, true), so it needs no new build setting. The titles are plain ASCII, so the resulting text is the same.

I considered making the columns hold the enum types themselves, which would remove the casts altogether. That would depend on how the Qt version in use registers enum metatypes, or it would need three more declarations. Mismatches would also probably not print any more usefully without extra string conversions. Keeping int columns and casting in one place is the smaller step.

The answer test has a different problem. Its column named question is a bool that serves only as a selector: the test body uses it in a conditional expression to choose between g_questionMsgBox and g_warningMsgBox. A row such as "question Yes" therefore reads Yes, true, true, and one has to look at the addColumn calls to learn which true is the expected result. The other tables already let the row carry its call, so this one can do the same.

The call in that table must return a value, so std::function<void()> does not fit. I add a second alias, BoxQuestion, for std::function<bool()>, and declare its metatype next to the existing declaration, because QFETCH needs it. The data function then builds the two calls once, as question and warning, and each row streams one of them with its answer and its result. The body shrinks to scripting the answer and comparing call() with result.

For the row "warning Cancel", the present data is 2, false, false. The selector false leads to g_warningMsgBox(text, {}, false, 1), the scripted answer is Cancel, and the expected result is false. In the new form the row holds warning, 2 and false, where warning makes exactly that call with the text "Go on?". The final argument 1 must survive, since it is what makes the box offer Cancel, and the comment above the data function continues to explain it.

The third repetition is g_isLoaded(QStringLiteral("frmMessage2")), with or without {}, true behind it. The name is looked up nine times across four tests: five times to ask whether the window is visible and four times to ask whether it exists even if hidden. The two forms look nearly alike but mean different things, and hiddenMessageWindowStaysHiddenAfterBox depends on both at once. Two small static functions, messageWindowShown and messageWindowLoaded, give each question a name and keep the object name in one place.

I do not want to replace these lookups with frmMessage2().isVisible() and frmMessage2().isLoaded(), although both exist. g_isLoaded searches the top-level windows by object name, whereas isLoaded() returns a field of MessageWindow. Asking from outside is the stronger check, and boxWithoutMessageWindowLoadsNone deliberately uses both views. The new functions therefore only wrap g_isLoaded with the arguments used today.

One comment has to move with this. The text above hideFlagHidesVisibleMessageWindowForTheBox explains what g_isLoaded does with one argument, but that call no longer stands in the test. I move the explanation to messageWindowShown and keep the remark about whileShown where it is. The callback still captures visibleDuringBox by reference, and the variable still starts as true, so a callback that never runs continues to fail the test.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the row names are unchanged, so that a single row can still be selected by name, and that every QVERIFY and QCOMPARE in these places still asks the same question. The hidden-window test is the one to read most carefully, because exchanging the two new functions there would reverse its meaning. Its order stays loaded, not shown, then the box, then not shown, loaded.

@@ -23,8 +23,22 @@
 using namespace pxu;
 
 // Lets a data row carry the call to make as a column, which QFETCH can only read for a registered
-// metatype.
+// metatype. A BoxCall just shows its box, and a BoxQuestion also returns the helper's boolean.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<bool()>)
+using BoxCall = std::function<void()>;
+using BoxQuestion = std::function<bool()>;
+
+// Whether the message window is showing. With the name alone, g_isLoaded is false for a window
+// that is loaded but hidden.
+static bool messageWindowShown() {
+    return g_isLoaded(QStringLiteral("frmMessage2"));
+}
+
+// Whether the message window exists at all, showing or hidden.
+static bool messageWindowLoaded() {
+    return g_isLoaded(QStringLiteral("frmMessage2"), {}, true);
+}
 
 class MsgBoxTest : public QObject {
     Q_OBJECT
@@ -57,39 +71,38 @@
 // g_warningMsgBox picks the buttons: 0 gives Ok alone with Ok as the default, and 1 gives OkCancel
 // with Cancel as the default.
 void MsgBoxTest::boxShowsTitleIconButtonsAndDefault_data() {
-    QTest::addColumn<std::function<void()>>("call");
+    QTest::addColumn<BoxCall>("call");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultAnswer");
 
+    // Adds one row. The columns hold the enums as int, and a lambda becomes a BoxCall on the way in.
+    const auto row = [](const char* name, const QString& title, BoxIcon icon, BoxButtons buttons,
+                        BoxAnswer answer, const BoxCall& call) {
+        QTest::newRow(name) << call << title << int(icon) << int(buttons) << int(answer);
+    };
     const QString t = QStringLiteral("text");
-    QTest::newRow("question, empty title")
-        << std::function<void()>([t] { g_questionMsgBox(t); }) << "QUESTION"
-        << int(BoxIcon::Question) << int(BoxButtons::YesNo) << int(BoxAnswer::Yes);
-    QTest::newRow("question, own title")
-        << std::function<void()>([t] { g_questionMsgBox(t, QStringLiteral("Bus")); }) << "Bus"
-        << int(BoxIcon::Question) << int(BoxButtons::YesNo) << int(BoxAnswer::Yes);
-    QTest::newRow("information") << std::function<void()>([t] { g_informationMsgBox(t); })
-                                 << "INFORMATION" << int(BoxIcon::Information)
-                                 << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
-    QTest::newRow("warning, OK only")
-        << std::function<void()>([t] { g_warningMsgBox(t, {}, false, 0); }) << "WARNING"
-        << int(BoxIcon::Warning) << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
-    QTest::newRow("warning, OK and Cancel: Cancel is the default")
-        << std::function<void()>([t] { g_warningMsgBox(t, {}, false, 1); }) << "WARNING"
-        << int(BoxIcon::Warning) << int(BoxButtons::OkCancel) << int(BoxAnswer::Cancel);
-    QTest::newRow("error") << std::function<void()>([t] { g_errorMsgBox(t); }) << "ERROR"
-                           << int(BoxIcon::Critical) << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
+    row("question, empty title", "QUESTION", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes,
+        [t] { g_questionMsgBox(t); });
+    row("question, own title", "Bus", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes,
+        [t] { g_questionMsgBox(t, QStringLiteral("Bus")); });
+    row("information", "INFORMATION", BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok,
+        [t] { g_informationMsgBox(t); });
+    row("warning, OK only", "WARNING", BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok,
+        [t] { g_warningMsgBox(t, {}, false, 0); });
+    row("warning, OK and Cancel: Cancel is the default", "WARNING", BoxIcon::Warning,
+        BoxButtons::OkCancel, BoxAnswer::Cancel, [t] { g_warningMsgBox(t, {}, false, 1); });
+    row("error", "ERROR", BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok,
+        [t] { g_errorMsgBox(t); });
     // With no Failure passed, g_errMsgBox must look exactly like g_errorMsgBox: the same title and
     // icon and no help button.
-    QTest::newRow("err, nothing pending")
-        << std::function<void()>([t] { g_errMsgBox(t); }) << "ERROR" << int(BoxIcon::Critical)
-        << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
+    row("err, nothing pending", "ERROR", BoxIcon::Critical, BoxButtons::Ok, BoxAnswer::Ok,
+        [t] { g_errMsgBox(t); });
 }
 
 void MsgBoxTest::boxShowsTitleIconButtonsAndDefault() {
-    QFETCH(std::function<void()>, call);
+    QFETCH(BoxCall, call);
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(int, buttons);
@@ -111,24 +124,26 @@
 
 // The result is true only for Yes and Ok. The warning is called with 1 so that it offers Cancel.
 void MsgBoxTest::answerDecidesResult_data() {
+    QTest::addColumn<BoxQuestion>("call");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("result");
-    QTest::newRow("question Yes") << int(BoxAnswer::Yes) << true << true;
-    QTest::newRow("question No") << int(BoxAnswer::No) << true << false;
-    QTest::newRow("warning OK") << int(BoxAnswer::Ok) << false << true;
-    QTest::newRow("warning Cancel") << int(BoxAnswer::Cancel) << false << false;
+    const QString text = QStringLiteral("Go on?");
+    const BoxQuestion question = [text] { return g_questionMsgBox(text); };
+    const BoxQuestion warning = [text] { return g_warningMsgBox(text, {}, false, 1); };
+    QTest::newRow("question Yes") << question << int(BoxAnswer::Yes) << true;
+    QTest::newRow("question No") << question << int(BoxAnswer::No) << false;
+    QTest::newRow("warning OK") << warning << int(BoxAnswer::Ok) << true;
+    QTest::newRow("warning Cancel") << warning << int(BoxAnswer::Cancel) << false;
 }
 
 void MsgBoxTest::answerDecidesResult() {
+    QFETCH(BoxQuestion, call);
     QFETCH(int, answer);
-    QFETCH(bool, question);
     QFETCH(bool, result);
     test::ScriptedDialogs dialogs;
     // The scripted answer is what the next box returns in place of a user's click.
     dialogs.answer(BoxAnswer(answer));
-    const QString text = QStringLiteral("Go on?");
-    QCOMPARE(question ? g_questionMsgBox(text) : g_warningMsgBox(text, {}, false, 1), result);
+    QCOMPARE(call(), result);
 }
 
 // Passing a Failure appends the line "Error <code>: <message>" after a CRLF and turns on the help
@@ -145,26 +160,25 @@
 
 // The third argument true is the hide flag of each helper.
 void MsgBoxTest::hideFlagHidesVisibleMessageWindowForTheBox_data() {
-    QTest::addColumn<std::function<void()>>("box");
-    QTest::newRow("question") << std::function<void()>([] { g_questionMsgBox("q", {}, true); });
-    QTest::newRow("warning") << std::function<void()>([] { g_warningMsgBox("w", {}, true, 1); });
-    QTest::newRow("error") << std::function<void()>([] { g_errorMsgBox("e", {}, true); });
-}
-
-// whileShown runs its callback while the box is up. With one argument, g_isLoaded is false for a
-// window that is loaded but hidden, so visibleDuringBox records whether the window was showing at
-// that moment. Afterwards the window must be back with its messages intact.
+    QTest::addColumn<BoxCall>("box");
+    QTest::newRow("question") << BoxCall([] { g_questionMsgBox("q", {}, true); });
+    QTest::newRow("warning") << BoxCall([] { g_warningMsgBox("w", {}, true, 1); });
+    QTest::newRow("error") << BoxCall([] { g_errorMsgBox("e", {}, true); });
+}
+
+// whileShown runs its callback while the box is up, so visibleDuringBox records whether the window
+// was showing at that moment. Afterwards the window must be back with its messages intact.
 void MsgBoxTest::hideFlagHidesVisibleMessageWindowForTheBox() {
-    QFETCH(std::function<void()>, box);
+    QFETCH(BoxCall, box);
     test::ScriptedDialogs dialogs;
     frmMessage2().addMessage(QStringLiteral("connecting ..."));
-    QVERIFY(g_isLoaded(QStringLiteral("frmMessage2")));
+    QVERIFY(messageWindowShown());
     // Starts as true so that the test fails if the callback never runs.
     bool visibleDuringBox = true;
-    dialogs.whileShown([&] { visibleDuringBox = g_isLoaded(QStringLiteral("frmMessage2")); });
+    dialogs.whileShown([&] { visibleDuringBox = messageWindowShown(); });
     box();
     QVERIFY(!visibleDuringBox);
-    QVERIFY(g_isLoaded(QStringLiteral("frmMessage2")));
+    QVERIFY(messageWindowShown());
     QCOMPARE(frmMessage2().messages().lines(), QStringList{QStringLiteral("connecting ...")});
 }
 
@@ -172,12 +186,12 @@
     test::ScriptedDialogs dialogs;
     // With these arguments the window is left loaded but hidden, as the next two checks confirm.
     frmMessage2().informationMsgBox(QStringLiteral("prepared"), {}, false, 0, false, false);
-    QVERIFY(g_isLoaded(QStringLiteral("frmMessage2"), {}, true));
-    QVERIFY(!g_isLoaded(QStringLiteral("frmMessage2")));
+    QVERIFY(messageWindowLoaded());
+    QVERIFY(!messageWindowShown());
     g_errorMsgBox(QStringLiteral("e"), {}, true);
     // Restoring after the box must not show a window that was hidden before it.
-    QVERIFY(!g_isLoaded(QStringLiteral("frmMessage2")));
-    QVERIFY(g_isLoaded(QStringLiteral("frmMessage2"), {}, true));
+    QVERIFY(!messageWindowShown());
+    QVERIFY(messageWindowLoaded());
 }
 
 // The window is unloaded from inside the box, so restoring afterwards must neither reload it nor
@@ -188,7 +202,7 @@
     QPointer<MessageWindowForm> form = frmMessage2().form();
     dialogs.whileShown([] { frmMessage2().unload(); });
     g_questionMsgBox(QStringLiteral("q"), {}, true);
-    QVERIFY(!g_isLoaded(QStringLiteral("frmMessage2"), {}, true));
+    QVERIFY(!messageWindowLoaded());
     // The QPointer is null if the form was deleted, so either deletion or a hidden form passes.
     QVERIFY(!form || !form->isVisible());
 }
@@ -199,7 +213,7 @@
     g_errorMsgBox(QStringLiteral("e"), {}, true);
     g_questionMsgBox(QStringLiteral("q"), {}, true);
     QVERIFY(!frmMessage2().isLoaded());
-    QVERIFY(!g_isLoaded(QStringLiteral("frmMessage2"), {}, true));
+    QVERIFY(!messageWindowLoaded());
 }
 
 void MsgBoxTest::informationMsgBox2ShowsMessageWindowThatClosesItself() {
